When a user says a row "would not go into the document" from the partial fulfilment window, nothing on record explains why. A missing insert callback looks the same as a refusal by the document, and an amount too large for the currency type silently becomes 0. A code that is not found leaves no trace of what the list held, and a row taken with a reduced quantity leaves no trace of the quantity it had before. Please make the window log these outcomes so they can be told apart afterwards. Messages to the user, amounts and row handling must stay as they are.

Elabora has several ways to end without a row reaching the document, and today they leave almost nothing behind. The clearest case is the condition that joins `!m_inserisci` and the result of calling `m_inserisci`. Both halves return the focus to the code field and leave the function without a word. The first half is a programming mistake, because nobody supplied the callback, while the second is a normal decision by the document. I want these two to be distinguishable, so I split the condition: a warning for the missing callback and an informational line for the refusal. Both branches still set the focus and return.

AggiornaQuantita hides a different problem. It stores the amount through `Valuta::daDouble`, which is documented to give 0 for a value that is not a number, is infinite or is beyond the type's range of about 922 thousand billion. With a price of 10, a quantity of 100,000,000,000,000 and no discounts, the product is ten to the fifteenth, which is over that limit. The row therefore gets an amount of 0 and looks free in the grid. `daDoubleControllato` is the same conversion with the failure made explicit, so I call it, warn when it yields nothing, and store a default `Valuta`, which is also 0. The stored result does not change, but the cause becomes known. The usual case of price 10, quantity 3 and discounts 10 and 5 still gives 25.65.

The index check in the same function also returns in silence. Elabora passes an index it has just found, so a bad index can only come from some other caller of this public function. That is a caller's error, so it deserves a warning with the index and the number of rows. The function still returns without touching anything.

For a code that is not found, the user already gets a beep and a message, and I leave those alone. What is missing is the content of the list at that moment. The typed code is converted to capitals and the comparison with the trimmed article is case sensitive, so a row stored as "ab1" does not match "AB1" even though the user sees it in the grid. Logging the typed code beside the articles exactly as stored makes that visible at once. Making the match ignore case would change which rows are taken, which is a separate decision.

The quantity needs some care with order. AggiornaQuantita overwrites the row's quantity before the callback runs, so I read the previous value first. If a row has 10 and the user types 3, the present code takes it with 3 and drops the whole row without recording the 10. With the new lines, the log says that 3 out of 10 were taken. If the document refuses the row, it stays listed with quantity 3, and a second attempt would log 3 out of 3. For that reason the refusal line also carries both figures, so the original 10 is still on record.

A quantity that reads as 0 means that the row keeps its own quantity. When the field holds some text that reads as 0, I log that text, but only at debug level. The numeric box may well show a formatted zero when it is left alone, which still has to be checked, and a line for each such row would be noise by default.

I use a Qt logging category, since Qt is already the library in use here and a category can be switched by rule without rebuilding. Its threshold is informational, so the rows received by `imposta` and the recomputed amounts appear only on request. Another message through `mostraAvviso` would be the wrong tool: it would interrupt the user, and it would alter what a scripted `Avvisi` implementation records in tests.

A test can install a Qt message handler and check that Elabora without a callback produces the warning, while a callback returning false produces the refusal line instead, with the row still in `righe()` both times. It should also pin that an out-of-range amount is stored as 0 with a warning, that 25.65 is still computed, and that the messages recorded by `Avvisi` are the same as before.

@@ -21,8 +21,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolBar>
+
+namespace {
+// Why a row did or did not reach the document. Debug lines are off unless a logging rule asks for
+// them: "documenti.righeEvasione.debug=true".
+Q_LOGGING_CATEGORY(lcRigheEvasione, "documenti.righeEvasione", QtInfoMsg)
+} // namespace
 
 frmDocumentiVenditaRighe::frmDocumentiVenditaRighe(QWidget *parent)
     : DialogoBase(parent)
@@ -77,6 +84,8 @@
                                        const QString &codiceValuta,
                                        std::function<bool(const RigaDocumento &)> inserisci)
 {
+    qCDebug(lcRigheEvasione) << "Righe ricevute:" << righe.size() << "valuta:" << codiceValuta
+                             << "righe rimaste e sostituite:" << m_righe.size();
     m_righe = righe;
     m_valuta = codiceValuta;
     m_inserisci = std::move(inserisci);
@@ -145,13 +154,23 @@
 
 void frmDocumentiVenditaRighe::AggiornaQuantita(int riga, double quantita)
 {
-    if (riga < 0 || riga >= m_righe.size())
-        return;
+    if (riga < 0 || riga >= m_righe.size()) {
+        qCWarning(lcRigheEvasione) << "Quantita non aggiornata: indice" << riga << "con righe" << m_righe.size();
+        return;
+    }
     RigaDocumento &r = m_righe[riga];
     r.quantita = quantita;
     // The discounts are percentages applied one after the other, not added up: price 10, quantity
     // 3 and discounts 10 and 5 give 30 * 0.90 * 0.95 = 25.65, where a single 15% would give 25.50.
-    r.importo = Valuta::daDouble(r.prezzo.toDouble() * quantita * (1 - r.sconto1 / 100) * (1 - r.sconto2 / 100));
+    const std::optional<Valuta> importo = Valuta::daDoubleControllato(
+        r.prezzo.toDouble() * quantita * (1 - r.sconto1 / 100) * (1 - r.sconto2 / 100));
+    // An amount the currency type cannot hold is stored as 0, which in the grid looks like a free
+    // row: the log tells the two apart.
+    if (!importo)
+        qCWarning(lcRigheEvasione) << "Importo fuori limite, messo a 0: articolo" << r.articolo << "prezzo"
+                                   << r.prezzo.testo() << "quantita" << quantita;
+    r.importo = importo.value_or(Valuta());
+    qCDebug(lcRigheEvasione) << "Riga" << riga << "quantita" << quantita << "importo" << r.importo.testo();
     mostraRighe();
 }
 
@@ -166,23 +185,43 @@
         if (m_righe.at(i).articolo.trimmed() == codice)
             trovata = i;
     if (trovata < 0) {
+        // The articles are logged as stored: the typed code is in capitals and the comparison is
+        // case sensitive, so a row can be in the list and still not match.
+        QStringList presenti;
+        for (const RigaDocumento &r : std::as_const(m_righe))
+            presenti << r.articolo;
+        qCInfo(lcRigheEvasione) << "Articolo non trovato:" << codice << "articoli presenti:" << presenti;
         avvisi().beep();
         mostraAvviso(QStringLiteral("Articolo non disponibile fra le righe evadibili."), windowTitle());
         ui->txtCodiceArticolo->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const double quantita = MyCdbl(ui->txtQuantita->Text());
+    const QVariant testoQuantita = ui->txtQuantita->Text();
+    const double quantita = MyCdbl(testoQuantita);
+    // For the log, read before AggiornaQuantita overwrites it.
+    const double disponibile = m_righe.at(trovata).quantita;
+    const double presa = quantita != 0 ? quantita : disponibile;
     // A quantity that reads as 0 means the row is taken with the quantity it already has.
     // Otherwise the stored row is changed before the callback sees it, so a row then refused stays
     // listed with the new quantity and amount.
     if (quantita != 0)
         AggiornaQuantita(trovata, quantita);
+    else if (!testoQuantita.toString().trimmed().isEmpty())
+        qCDebug(lcRigheEvasione) << "Quantita letta come 0:" << testoQuantita.toString() << "resta" << disponibile;
+    if (!m_inserisci) {
+        qCWarning(lcRigheEvasione) << "Riga non presa, manca la funzione di inserimento: articolo" << codice;
+        ui->txtCodiceArticolo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The callback receives a reference into m_righe, so it must not call imposta on this window
     // while it runs: the row and its index would no longer be valid.
-    if (!m_inserisci || !m_inserisci(m_righe.at(trovata))) {
+    if (!m_inserisci(m_righe.at(trovata))) {
+        qCInfo(lcRigheEvasione) << "Riga rifiutata dal documento: articolo" << codice << "quantita" << presa << "su"
+                                << disponibile;
         ui->txtCodiceArticolo->setFocus(Qt::OtherFocusReason);
         return;
     }
+    qCInfo(lcRigheEvasione) << "Riga presa: articolo" << codice << "quantita" << presa << "su" << disponibile;
     // The row leaves whole, whatever quantity was taken: taking 3 of 10 does not keep a row of 7
     // here. Both fields are then emptied and the focus returns to the code, ready for the next
     // row.
